When the open browser tabs are listed, a favicon is requested for the host of any tab whose address has one, whatever its scheme. Pages such as "chrome://settings" or an extension's page are therefore looked up at the favicon service as if "settings" or the extension's id were a site. These lookups are pointless, use up the limited time for fetching icons, and can put a meaningless icon on the tab. Favicons should be requested for and shown on http and https tabs only, with the scheme recognised in upper or lower case. Other tabs must still be listed, just without an icon.

The favicon step of `getBrowserTabs` has two halves. First `distinctHosts` walks the combined tabs and collects each host that `BrowserTab::urlHost` returns, and that list goes to `favicons_.fetchFavicons`. Then the loop that builds the result calls `urlHost` again on `tab.url` and looks the host up in the returned map. Neither half looks at the scheme of the address. The only filter is whether a host came back at all.

That filter is too weak for what browsers really list. `urlHost` is documented as the host of an address parsed as a URL, and a browser's own pages are well-formed URLs too. For "chrome://settings" the part after the slashes is "settings", so that is probably what `urlHost` returns. An extension's page has the extension's id in the same position. None of these is a site, yet each one ends up in the list of hosts to fetch.

The cost is more than a wasted request. `FaviconFetcher` runs at most six requests at a time and stops starting or waiting for them ten seconds after the first, so internal pages compete with real sites for the same slots. If the service answers an unknown name with some generic image, which I consider likely but have not checked, that image is then stored in `faviconData` and displayed as if it belonged to the tab.

Take two tabs, "https://example.com/a" and "chrome://settings". Under the present lines the hosts sent to the fetcher are "example.com" and "settings", and the second tab receives whatever comes back for "settings". Under the new lines only "example.com" is sent. The first tab gets its icon as before, and the second keeps `faviconData` empty. Both tabs are still in the result, because the filter affects only the icon and never the list.

I put the rule into one helper, `faviconHost`, which returns nothing unless the address begins like a web address and otherwise defers to `urlHost`. Both halves call it. Filtering only in the collecting function would stop the requests, but the lookup would still be inconsistent. A tab at "ftp://example.com" would show an icon when an https tab on example.com happens to be open, and none otherwise. With one helper for both, the requested key and the key looked up cannot drift apart.

Changing `BrowserTab::urlHost` itself is the obvious alternative, and I reject it. It belongs to the shared model and promises the host of any address that parses, and `displayDomain` is described in the same terms, so it may rely on that. Whether a host is worth an icon is a question for this service. A list of schemes to refuse is also worse than a list of schemes to accept, because every browser has its own internal schemes and such a list would always be behind.

For the scheme test I compare the beginning of the address with "https://" and "http://" instead of parsing the URL a second time. A scheme may be written in either case, so "HTTPS://example.com" has to pass, just as its host is accepted today. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. An address shorter than the prefix is safe: `substr(0, start.size())` returns the shorter piece, and `std::ranges::equal` treats ranges of different length as unequal.

Some addresses change their outcome besides browser pages. An ftp address with a host gets an icon today if the service has one, and it will get none afterwards. I accept that, since the intent is to decorate web pages. An address without any host gets no icon now and will get none later, so nothing changes there. An http or https address whose host does not parse still yields nothing, because `urlHost` keeps the final word after the scheme test.

The collecting function no longer returns the hosts of all tabs, so its name would mislead, and I call it `distinctFaviconHosts`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe the old rule need to follow: the summary at the top, the one above the fetch, and the one in the loop that says which function supplies the key. The order of first appearance and the single request per host stay, because the `seen` set works as before.

A test should list a mix such as "https://example.com/a", "HTTP://example.org/", "chrome://settings" and an extension page, and check two things. The recorded requests should name only the two web hosts, once each, and the non-web tabs should appear in the result with `faviconData` empty. A further case with an https tab and an ftp tab on the same host is worth having, because it fails if the lookup ever stops applying the same rule as the collection.

@@ -1,10 +1,10 @@
 /*
  * Lists tabs from two browsers and brings a chosen tab to the front, through one automation object
  * per browser. A listing arrives as delimited text, is parsed into records, counted, cut to a
- * per-browser cap, joined and given favicons by host. Switching goes either straight to a position
- * in a named browser or through a pattern search that tries the browsers in turn. Automation
- * errors are logged at debug level; a listing then carries on with whatever text came back, while
- * a switch ends in a BrowserError.
+ * per-browser cap and joined, and its web pages are given favicons by host. Switching goes either
+ * straight to a position in a named browser or through a pattern search that tries the browsers in
+ * turn. Automation errors are logged at debug level; a listing then carries on with whatever text
+ * came back, while a switch ends in a BrowserError.
  */
 #include "host/actions/BrowserTabService.h"
 
@@ -12,6 +12,7 @@
 #include "host/platform/browser/BrowserAutomation.h"
 #include "host/platform/browser/BrowserTabMatching.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -25,6 +26,8 @@
 // Searched in this order.
 constexpr std::array browsersInSearchOrder{BrowserType::safari, BrowserType::chrome};
 constexpr std::string_view fieldSeparator = "|||";
+// How the address of a web page begins, in lower case. Favicons are fetched for such pages only.
+constexpr std::array webAddressStarts{std::string_view("https://"), std::string_view("http://")};
 
 // Returns views into the given text, which must outlive them. There is always one more piece than
 // there are separators: "a~~~b~~~" gives "a", "b" and "", and an empty text gives one empty piece.
@@ -62,14 +65,33 @@
     if (tabs.size() > count) tabs.resize(count);
 }
 
-// The distinct hosts of the tabs' addresses, in order of first appearance.
-std::vector<std::string> distinctHosts(const std::vector<BrowserTabInfo>& tabs) {
+// Whether the address begins like a web page's. Upper and lower case count as equal, because a
+// scheme may be written in either: "HTTPS://example.com" is a web address too.
+bool isWebAddress(std::string_view address) {
+    // Lowers ASCII letters only; std::tolower would depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(webAddressStarts, [&](std::string_view start) {
+        // An address shorter than the start gives a shorter piece, which compares unequal.
+        return std::ranges::equal(address.substr(0, start.size()), start, {}, lower);
+    });
+}
+
+// The host whose favicon stands for the address; nothing when it is no web address. A browser's
+// own pages parse as URLs with a host as well, but "settings" in "chrome://settings" is no site
+// that the favicon service could know.
+std::optional<std::string> faviconHost(std::string_view url) {
+    if (!isWebAddress(url)) return std::nullopt;
+    return BrowserTab::urlHost(url);
+}
+
+// The distinct hosts to fetch favicons for, in order of the tabs' first appearance.
+std::vector<std::string> distinctFaviconHosts(const std::vector<BrowserTabInfo>& tabs) {
     std::vector<std::string> hosts;
     std::set<std::string> seen;
     for (const BrowserTabInfo& tab : tabs) {
-        auto host = BrowserTab::urlHost(tab.url);
+        auto host = faviconHost(tab.url);
         // The set takes a copy of the host, so moving the string into the result afterwards is
-        // fine. Tabs whose address yields no host are passed over.
+        // fine. Tabs without a favicon host are passed over.
         if (host && seen.insert(*host).second) hosts.push_back(std::move(*host));
     }
     return hosts;
@@ -135,9 +157,10 @@
     std::vector<BrowserTabInfo> combined = std::move(safariTabs);
     combined.insert(combined.end(), chromeTabs.begin(), chromeTabs.end());
 
-    // Done after the cut, so favicons are requested only for tabs that will be sent, and once per
-    // host however many tabs share it.
-    const std::map<std::string, std::string> favicons = co_await favicons_.fetchFavicons(distinctHosts(combined));
+    // Done after the cut, so favicons are requested only for web pages that will be sent, and once
+    // per host however many tabs share it.
+    std::vector<std::string> hosts = distinctFaviconHosts(combined);
+    const std::map<std::string, std::string> favicons = co_await favicons_.fetchFavicons(std::move(hosts));
     qCInfo(lcBrowserTabService, "Fetched favicons for %ld domains", static_cast<long>(favicons.size()));
 
     result.tabs.reserve(combined.size());
@@ -152,9 +175,10 @@
                        info.windowIndex,
                        info.tabIndex,
                        browser};
-        // Uses the same urlHost as distinctHosts, so the key matches the host that was requested.
-        // A tab with no host or no fetched icon keeps faviconData empty.
-        if (const auto host = BrowserTab::urlHost(tab.url)) {
+        // Uses the same faviconHost as distinctFaviconHosts, so the key matches the host that was
+        // requested, and a page that is not on the web never borrows the icon of a site with the
+        // same host. A tab with no such host or no fetched icon keeps faviconData empty.
+        if (const auto host = faviconHost(tab.url)) {
             if (const auto favicon = favicons.find(*host); favicon != favicons.end()) tab.faviconData = favicon->second;
         }
         result.tabs.push_back(std::move(tab));
